The icon and placement benchmarks each time a single setup. Writing and reading always run with a transparent colour chosen, and fragments are always placed from a 320 x 240 picture. An icon with no transparent colour, and a picture smaller than the 32 x 32 frame, are ordinary cases that the codec and placement code treat differently, so a slowdown there goes unnoticed. Please add timings for writing and reading an icon without a transparent colour, and for placing from a small picture. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark here fixes one situation. `Drawn` builds an `Editor`, resets its backgrounds and fills the image from the palette, but never touches `TransparentIndex`. That field starts as `ImageBackIndex`, which is 11, so the icon being encoded always has a transparent colour. The reading benchmark builds its own `Editor` in the same way and decodes a file made from `Drawn`, so it has the same limitation. The placement benchmark hard-codes a 320 x 240 source.

The program does distinguish the missing cases. The transparent-colour menu can hold `NoTransparentIndex`, which is 17 and means no transparent colour. The writer gives pixels of the transparent colour code 0 and a set mask bit, and otherwise writes the matching palette code. `LoadIconPixels` turns the staging surface's back colour into the transparent colour only when one is set. `PlaceFragment` uses the surface's back colour wherever the frame lies outside the picture. None of these alternatives is timed on its own today.

One pixel shows the difference. At x = 11, y = 0 the pattern `(x * y + x) % PaletteSize` gives 11, so the pixel has the transparent colour under the present setup and is written as code 0 with mask bit 1. With index 17 the same pixel is an ordinary palette colour, written as file code 14 with mask bit 0. The picture is identical in both runs, so only the transparency setting differs between the two timings.

I want the chosen index to be a parameter of `Drawn`, with `ImageBackIndex` as its default. The placement benchmark can then keep calling `Drawn()` as it does now, since transparency is irrelevant to it. I set the field after `SetBackgroundColours`, whose documented job is only to reset the surfaces. Setting it last means the requested index holds whatever that call does.

The bodies of the benchmarks move into helpers that take the varying value, and small benchmark functions call them. The library's own argument mechanism, `->Arg(...)`, would be shorter, but it appends the argument to the reported name. Anyone comparing against saved results would then find `BM_WriteIconToMemory` gone and something with a suffix in its place. Keeping the plain registrations and adding separately named ones avoids that. `BM_WriteIconToMemory` passes `ImageBackIndex`, the value it already gets implicitly, so its timed work is unchanged.

For reading, the index has to go to two places. The file must be encoded without a transparent colour, so that its mask is empty, and the receiving `Editor` must also have none, so that loading takes the plain path. Setting only the first would measure a mixture: a file without transparent pixels loaded into an editor that still replaces the back colour. The encoding stays outside the loop, so the loop still times the check, the decoding and the loading.

For placement, the helper takes width and height, and both the source surface and the `FollowPointer` call use them. With 320 and 240, step i = 400 gives pointer position (80, 133) as before, so the existing run is the same. With 16 and 16, the same step gives pointer position (0, 5). The comment that names 320 columns and wrapping at 240 would be wrong for the second size, so it has to speak of the picture's width and height and keep its example tied to the large picture.

I choose 16 x 16 because it is narrower and shorter than the frame in both directions. The placement header promises a negative position for a picture narrower than 32 pixels, and snapping to the right and bottom edges should put the frame at (-16, -16) for every pointer position. Then 256 of the 1024 image pixels come from the picture and the other 768 take the back colour. The pointer sweep therefore probably has no effect on the small picture, but keeping it means both runs do the same work around the call. The surface takes the new size through `assign(source, true)`, so nothing else needs adjusting.

I considered adding a picture of exactly 32 x 32 and a frame that only partly overlaps a larger picture. The first copies entirely from the picture, as the large one does, so it would say little new. The second does not arise from `FollowPointer` on a large picture, since the frame is kept inside its edges. I leave both out, so that each new entry stands for a distinct case.

A benchmark asserts nothing, so there is no unit test to add here. What should be checked is that a listing of the registered benchmarks shows the three existing names unchanged plus three new ones, and that the new ones run to completion. The cost to users is a somewhat longer full run and three more rows in the output. A filter matching an existing name as a prefix will also select its new counterpart, because the new names extend the old ones; an anchored filter still selects just the original.

@@ -34,32 +34,48 @@
     return h;
 }
 
-Editor Drawn()
+// The test picture, with the given entry of the transparent-colour menu checked: 0..15, or
+// NoTransparentIndex for none.
+Editor Drawn(int transparentIndex = ImageBackIndex)
 {
     Editor e;
     SetBackgroundColours(e);
+    e.TransparentIndex = transparentIndex;
     for (int y = 0; y < ImageSize; ++y)
         for (int x = 0; x < ImageSize; ++x)
             e.picMini.setPixel(x, y, PaletteColors[(x * y + x) % PaletteSize]);
     return e;
 }
 
-void BM_WriteIconToMemory(benchmark::State& state)
+void WriteIconToMemory(benchmark::State& state, int transparentIndex)
 {
-    const Editor e = Drawn();
+    const Editor e = Drawn(transparentIndex);
     const std::vector<std::uint8_t> header = Header();
     for (auto _ : state)
         benchmark::DoNotOptimize(IconFileBytes(header, e));
 }
+
+void BM_WriteIconToMemory(benchmark::State& state)
+{
+    WriteIconToMemory(state, ImageBackIndex);
+}
 BENCHMARK(BM_WriteIconToMemory);
 
-void BM_ReadIconFromMemoryIntoImage(benchmark::State& state)
+// No transparent colour: every pixel is written with its palette code and the mask stays empty.
+void BM_WriteIconToMemoryNoTransparent(benchmark::State& state)
+{
+    WriteIconToMemory(state, NoTransparentIndex);
+}
+BENCHMARK(BM_WriteIconToMemoryNoTransparent);
+
+void ReadIconFromMemoryIntoImage(benchmark::State& state, int transparentIndex)
 {
     // Encoded once outside the loop, so the timing covers only the check, decoding into the
     // staging surface and loading into the image.
-    const std::vector<std::uint8_t> file = IconFileBytes(Header(), Drawn());
+    const std::vector<std::uint8_t> file = IconFileBytes(Header(), Drawn(transparentIndex));
     Editor e;
     SetBackgroundColours(e);
+    e.TransparentIndex = transparentIndex;
     for (auto _ : state) {
         IsValidIconFile(file);
         DecodeIcon(file, e.pic);
@@ -67,27 +83,54 @@
         benchmark::DoNotOptimize(e.picMini.pixels());
     }
 }
+
+void BM_ReadIconFromMemoryIntoImage(benchmark::State& state)
+{
+    ReadIconFromMemoryIntoImage(state, ImageBackIndex);
+}
 BENCHMARK(BM_ReadIconFromMemoryIntoImage);
 
-void BM_PlaceFragment(benchmark::State& state)
+// No transparent colour, neither in the file nor in the editor that loads it: the mask is empty
+// and the pixels are loaded as they are.
+void BM_ReadIconFromMemoryIntoImageNoTransparent(benchmark::State& state)
+{
+    ReadIconFromMemoryIntoImage(state, NoTransparentIndex);
+}
+BENCHMARK(BM_ReadIconFromMemoryIntoImageNoTransparent);
+
+// Places fragments of a picture of the given size.
+void PlaceFragmentFrom(benchmark::State& state, int width, int height)
 {
     Editor e = Drawn();
-    Surface source(320, 240, PaletteColors[StagingBackIndex]);
+    Surface source(width, height, PaletteColors[StagingBackIndex]);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, Rgb(std::uint8_t(x), std::uint8_t(y), 9));
     e.pic.assign(source, true);
     int i = 0;
     for (auto _ : state) {
-        // x sweeps the 320 columns one per step while y advances every third step, wrapping at
-        // 240; i = 400 gives (80, 133).
-        const FramePosition p = FollowPointer(i % 320, (i / 3) % 240, 320, 240);
+        // x sweeps the picture's columns one per step while y advances every third step, wrapping
+        // at its height; in a 320 x 240 picture i = 400 gives (80, 133).
+        const FramePosition p = FollowPointer(i % width, (i / 3) % height, width, height);
         PlaceFragment(e, p.left, p.top);
         benchmark::DoNotOptimize(e.picMini.pixels());
         ++i;
     }
 }
+
+void BM_PlaceFragment(benchmark::State& state)
+{
+    PlaceFragmentFrom(state, 320, 240);
+}
 BENCHMARK(BM_PlaceFragment);
+
+// A picture smaller than the 32 x 32 frame: the position is negative, and the image gets the
+// surface's back colour where the frame lies outside the picture.
+void BM_PlaceFragmentSmallPicture(benchmark::State& state)
+{
+    PlaceFragmentFrom(state, 16, 16);
+}
+BENCHMARK(BM_PlaceFragmentSmallPicture);
 } // namespace
 
 BENCHMARK_MAIN();
